The arrow tests fix the story state once, and no flag changes between two taps in the same scene. An arrow that kept leading where the story stood when the scene was made, or at an earlier tap, could therefore pass. In play the flags change while the player walks about. Please cover story changes in mid-scene for the side arrows into rooms 1 and 5, for the back arrow on its way out of nested close-ups, and for the spot 1-3 choice. The existing cases must keep checking what they check now.

The arrow tests store a story state and then tap through a scene. In RingTest the stage and the flags go into the store before start(), because the opening main view is picked from them. After that the state stays as it is for both walks. In BackTest the loop goes from one BackStep to the next with just a tap on kBack in between, so the flags are also the same for every step of a case.

That leaves one question open: when does the scene read the flags? The store returns the current value on each read, and the conditions of the exploration tables read flags through a FlagReader, so the arrows probably read them at the tap. The ring cases do not prove it. A scene that worked out the main view of a room once, kept the name and went back to it later would give the same answers.

The last ring case shows this with values. With event437a false and item4_3 true at stage 3, the walk to the right is bg4-5f.png, bg4-6.png, bg4-7.png, bg4-8.png and bg4-5f.png again. The walk ends on the view it began with. A remembered bg4-5f.png and a freshly chosen bg4-5f.png look identical here, so the case passes for both kinds of scene.

The new ring case Room5aTo5f separates them. It starts at stage 2 with event437a and item4_3 true, on bg4-5a.png, and goes left to bg4-8.png. The store then moves to stage 3 with event437a false, and the right arrow has to lead to bg4-5f.png. A scene that remembered its first view would show bg4-5a.png, and the test would fail.

I want the checks of a ring step to stay in one place. The walk helper sits in RingTest, which is tied to RingCase through WithParamInterface. I move the helper's class to a base without a parameter, RingWalkTest, and let RingTest derive from it with its RingCase parameter. The suite keeps its name and its test body, so the present ring cases check what they check now. The new suite, RingStoryTest, uses the same walk with its own kind of row.

The alternative is a pair of extra fields in RingCase. I decide against it because a RingCase describes a full round in both directions under one state. A change in the middle would make its two lists of views harder to read, and most rows would leave the new fields empty. A separate RingStoryCase says directly what it is about: a state with its view, a later state with its view, and the two neighbours.

The route through the ring matters. The test leaves to the left, changes the story, comes back with the right arrow, goes on to the right neighbour and returns with the left arrow. The changed main view is thus entered once from each side, and each side may well have a rule of its own. It also shows that the right arrow still works from the view that has just been swapped in.

Each half of a RingStoryCase is a complete state, with the stage as well as the flags. I could store just the flag that differs, but then the stage 3 view bg4-5f.png would be expected while stage 2 is still stored. Whether the arrows look at the stage is something this test should not depend on. With full states, the later half is a state that the ring cases already walk.

Room 1 gets three changes: bg4-1z.png to bg4-1.png, bg4-1.png to bg4-1g.png, and bg4-1g.png to bg4-1z.png. Every one of its three main views is therefore left once and reached once. I do not claim that the story really runs in this order. The rows just need two different states, and going round all three catches a view that sticks once it has been shown.

For the back arrow the natural place for the change is the step itself. BackStep gets a member before, holding flags that are stored just ahead of the tap. It has an empty default initializer, so the present rows with a view and a bool stay valid and store nothing extra. The loop calls setFlags(step.before) before tapItem(kBack), and calling it with an empty map does nothing.

One back case starts on bg4-1-4a-2a.png with event428b false. The first tap leads to bg4-1-4a2.png. Without a change, the second tap would lead to bg4-1z.png. The new case sets event428b to true between the two taps and expects bg4-1.png. A scene that settled the whole way out at the first tap would still land on bg4-1z.png and fail.

Two more back cases cover other sources of the answer. From bg4-5a-2a-1c.png the first tap gives bg4-5a-2b.png, and clearing event437a then has to turn the way out to bg4-5f.png. From bg4-2-5a.png the return view bg4-1-2a.png decides the first tap, and the flags decide the second, which leads to bg4-1z.png after event428b and event448a become false. That last case also moves event428b from true to false, the opposite direction to the first case.

The spot 1-3 choice depends on event411opened, event431item4_17b and event432a, and its parameter rows take one combination each. The new test keeps one scene and puts it on bg4-1-3a-2b.png again for each of five combinations. The expected views are bg4-1-3b.png, bg4-1-3a.png, bg4-1-3a2.png, bg4-1-3b2.png and bg4-1-3a2.png. No two neighbouring answers are equal, so an old answer cannot pass for a new one. The test hides the layout of the current view before each return to the close-up, because changeBackGround1 leaves layouts alone and old hotspots would otherwise remain visible.

The new expectations combine single steps that the other cases in this file check under the same flags, so they should hold with the scene as it is. Besides the view name, the picture, the hotspots and the controls are compared, since a correct name with the hotspots of the old view would still be a bug for the player. The comment above setFlags describes when the flags are stored, so it also has to mention the cases that change them between taps.

@@ -19,7 +19,8 @@
 // walk a ring of four main views, while back follows the parent in the view's name, the stored
 // return view or the story flags. The ring tests set their flags before the scene starts, because
 // these choose the first view; the back tests set them afterwards, when just the way back has to
-// read them.
+// read them. Some cases change flags again between two taps in one scene, because an arrow has to
+// lead where the story stands when it is tapped.
 void setFlags(const Flags& flags) {
     for (const auto& [key, value] : flags) pf::Store::get().setBool(key, value);
 }
@@ -38,7 +39,8 @@
     *os << c.name;
 }
 
-class RingTest : public FrameTest, public ::testing::WithParamInterface<RingCase> {
+// The walk along a ring, shared by the tests with a fixed story and those where it moves on.
+class RingWalkTest : public FrameTest {
   protected:
     // Taps the arrow once for each entry after the first, so a list of five views means four taps
     // and a full round.
@@ -64,6 +66,8 @@
         }
     }
 };
+
+class RingTest : public RingWalkTest, public ::testing::WithParamInterface<RingCase> {};
 
 TEST_P(RingTest, LeftAndRightGoRoundTheRing) {
     const RingCase& c = GetParam();
@@ -122,12 +126,100 @@
                           {"bg4-5f.png", "bg4-6.png", "bg4-7.png", "bg4-8.png", "bg4-5f.png"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A main view that the story changes while the player stands in the view next to it. Both halves of
+// a row are states that the rings above walk as well, so just the moment of the change is new.
+struct RingStoryCase {
+    const char* name;
+    // The state the scene starts in and the main view it gives.
+    int stage;
+    Flags flags;
+    const char* view;
+    // The state stored after the first tap and the main view the arrows must lead to from then on.
+    int laterStage;
+    Flags laterFlags;
+    const char* laterView;
+    // The neighbours of the main view, which are the same before and after the change.
+    const char* left;
+    const char* right;
+};
+void PrintTo(const RingStoryCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class RingStoryTest : public RingWalkTest, public ::testing::WithParamInterface<RingStoryCase> {};
+
+// A scene that remembered the main view it opened on would pass the rings above, since they end on
+// the view they began with; here it would come back to the wrong one.
+TEST_P(RingStoryTest, TheRingFollowsAStoryThatMovesOn) {
+    const RingStoryCase& c = GetParam();
+    store().setInt(keys::kStageProgress, c.stage);
+    setFlags(c.flags);
+    start();
+    walk(kLeft, {c.view, c.left});
+    store().setInt(keys::kStageProgress, c.laterStage);
+    setFlags(c.laterFlags);
+    // Enters the changed view from both of its neighbours.
+    walk(kRight, {c.left, c.laterView, c.right});
+    walk(kLeft, {c.right, c.laterView});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StoryMovesOn, RingStoryTest,
+    ::testing::Values(RingStoryCase{"Room1zTo1",
+                                    1,
+                                    {{"event428b", false}, {"event448a", true}},
+                                    "bg4-1z.png",
+                                    1,
+                                    {{"event428b", true}, {"event448a", true}},
+                                    "bg4-1.png",
+                                    "bg4-2.png",
+                                    "bg4-4.png"},
+                      RingStoryCase{"Room1To1g",
+                                    1,
+                                    {{"event428b", true}, {"event448a", true}},
+                                    "bg4-1.png",
+                                    1,
+                                    {{"event428b", true}, {"event448a", false}},
+                                    "bg4-1g.png",
+                                    "bg4-2.png",
+                                    "bg4-4.png"},
+                      RingStoryCase{"Room1gTo1z",
+                                    1,
+                                    {{"event428b", true}, {"event448a", false}},
+                                    "bg4-1g.png",
+                                    1,
+                                    {{"event428b", false}, {"event448a", true}},
+                                    "bg4-1z.png",
+                                    "bg4-2.png",
+                                    "bg4-4.png"},
+                      RingStoryCase{"Room5zTo5a",
+                                    2,
+                                    {{"event437a", true}, {"item4_3", false}},
+                                    "bg4-5z.png",
+                                    2,
+                                    {{"event437a", true}, {"item4_3", true}},
+                                    "bg4-5a.png",
+                                    "bg4-8.png",
+                                    "bg4-6.png"},
+                      RingStoryCase{"Room5aTo5f",
+                                    2,
+                                    {{"event437a", true}, {"item4_3", true}},
+                                    "bg4-5a.png",
+                                    3,
+                                    ringB({{"event437a", false}, {"item4_3", true}}),
+                                    "bg4-5f.png",
+                                    "bg4-8.png",
+                                    "bg4-6.png"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The back arrow from a close-up reached the way a touch rule's "go" reaches it.
 struct BackStep {
     const char* view;
     // Decides which arrows are expected after the step: left and right on a main view, back on a
     // close-up.
     bool main;
+    // Stored just before the tap of this step, for a story that moves on inside a close-up.
+    Flags before{};
 };
 // A close-up to start from and the views that repeated taps on the back arrow must pass through,
 // in order.
@@ -168,6 +260,7 @@
 
     for (const BackStep& step : c.steps) {
         SCOPED_TRACE(step.view);
+        setFlags(step.before);
         tapItem(kBack);
         EXPECT_EQ(view(), step.view);
         EXPECT_EQ(picture(2), step.view);
@@ -359,6 +452,32 @@
                  {},
                  {{"bg4-7.png", true}},
                  "bg4-8.png"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The story changes between two taps on the back arrow; the second tap must read the new flags.
+INSTANTIATE_TEST_SUITE_P(
+    StoryMovesOn, BackTest,
+    ::testing::Values(BackCase{"Event428bSetInBg4_1_4a2",
+                               "bg4-1-4a-2a.png",
+                               "",
+                               {{"event428b", false}},
+                               {{"bg4-1-4a2.png", false},
+                                {"bg4-1.png", true, {{"event428b", true}}}},
+                               ""},
+                      BackCase{"Event437aClearedInBg4_5a_2b",
+                               "bg4-5a-2a-1c.png",
+                               "",
+                               {{"event437a", true}, {"item4_3", true}},
+                               {{"bg4-5a-2b.png", false},
+                                {"bg4-5f.png", true, {{"event437a", false}}}},
+                               ""},
+                      BackCase{"Event428bClearedAfterTheReturnView",
+                               "bg4-2-5a.png",
+                               "bg4-1-2a.png",
+                               {{"event428b", true}},
+                               {{"bg4-1-2a.png", false},
+                                {"bg4-1z.png", true, {{"event428b", false}, {"event448a", false}}}},
+                               ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The spot 1-3 choice, from a close-up of spot 1-3: W is event431item4_17b or event432a; opened
@@ -400,6 +519,32 @@
                                            ChoiceCase{false, false, true, "bg4-1-3a.png"},
                                            ChoiceCase{false, false, false, "bg4-1-3b.png"}));
 
+// The same choice made several times in one scene. Each step expects another view than the step
+// before it, so an answer kept from an earlier tap cannot pass.
+TEST_F(FrameTest, TheSpotChoiceIsMadeAgainAtEachTap) {
+    Escape1GameScene* scene = start();
+    const std::vector<ChoiceCase> steps = {{false, false, false, "bg4-1-3b.png"},
+                                           {false, true, false, "bg4-1-3a.png"},
+                                           {true, true, false, "bg4-1-3a2.png"},
+                                           {true, false, false, "bg4-1-3b2.png"},
+                                           {true, false, true, "bg4-1-3a2.png"}};
+    for (const ChoiceCase& c : steps) {
+        SCOPED_TRACE(c.view);
+        setFlags({{"event411opened", c.opened},
+                  {"event431item4_17b", c.candle},
+                  {"event432a", c.fixture}});
+        scene->hideLayout(scene->currentView());
+        scene->changeBackGround1("bg4-1-3a-2b.png");
+        scene->closeUpArrows();
+        scene->showLayout("bg4-1-3a-2b.png");
+        tapItem(kBack);
+        EXPECT_EQ(view(), c.view);
+        EXPECT_EQ(picture(2), c.view);
+        EXPECT_EQ(layoutShown(), tagsOf(c.view));
+        EXPECT_EQ(controlsShown(), (std::vector<int>{3, 4, 7}));
+    }
+}
+
 // The scene has to tolerate a view that has no left or right neighbour: a tap then leaves view,
 // hotspots and controls as they were.
 TEST_F(FrameTest, AnArrowOnAPictureWithoutARuleChangesNothing) {
